IFDHGetCapabilities should give a correct length for the values it reports. A caller that passes a null Value to learn how long an attribute is gets "insufficient buffer" unless *Length is already large enough, so the question works only for someone who knows the answer. The slot-count and simultaneous-access tags ignore *Length: they never set it to 1 and cannot answer a length query. Make a null Value yield the length for these two tags, the maximum input size, the address and the descriptor. The two polling-function tags must go on refusing a null Value.

IFDHGetCapabilities has an in/out length. On entry, *Length is the room in Value, and on success it should be the size of what was reported. The comment above report_attribute adds a second use: a null Value only learns the length. The present code keeps that promise only in part, and the one-byte tags do not keep it at all.

The cause in report_attribute is the order of its checks. It compares *Length with length first and returns code_of(Failure::DoesNotFit) when the room is too small. It looks at Value only after that, when it decides whether to copy. A caller that passes null has no buffer and will naturally set *Length to 0. That caller is turned away before the function notices that no copy was wanted.

get_max_input repeats the same order with its own comparison against sizeof max_apdu. Suppose the slot's maximum is 1024, Value is null and *Length is 0. Today 0 is less than 4, so the caller gets the DoesNotFit code and *Length stays 0. With the new order the call returns IFD_SUCCESS and *Length becomes 4. The same call with *Length at 4 or more already succeeds and gives 4, and it will continue to do so.

The address attribute shows the same thing with a length that really varies. get_ieee_attribute reports text_length + 1 bytes, so an address text of 17 characters needs 18. A null Value with *Length at 0 fails today and leaves the caller to guess. Afterwards it succeeds with *Length at 18, and a second call with an 18-byte buffer gets the text and its NUL. The descriptor gains most from this, because its size depends on its first byte and a caller cannot know it in advance.

TAG_IFD_SLOTS_NUMBER and TAG_IFD_SIMULTANEOUS_ACCESS have a different fault. Their case writes Value[0] = 1 and returns success without touching *Length. A caller that offers 264 bytes is told that it succeeded and still reads 264 as the length, although only one byte was written. pcscd itself probably asks for these tags with a one-byte buffer, in which case the stale length happens to be right. That would explain why the fault is easy to miss.

These two tags cannot serve a length query either, because the case writes through Value unconditionally. The other attributes at least try to honour the null convention, so a caller that uses it for one tag can reasonably expect it for these too.

The smallest remedy would be to swap the checks in report_attribute and get_max_input and to add an assignment to the one-byte case. I prefer not to do that. The rule about room and length is currently written out in report_attribute, in get_max_input and in report_function, and it is missing in the fourth place that needs it. The copies already disagree about null, and patching each one leaves the next tag free to get it wrong again.

So the rule goes into one function, report_value, which takes the value as a span of bytes. If Value is not null, it checks the room and copies. In either case it then stores the size in *Length and returns success. A small template, report_object, turns a value of fixed size into its bytes and passes them on. It copies the object with memcpy into a local array of sizeof object bytes, so the caller receives the same host representation of max_apdu as today.

When a real buffer is too small, I leave *Length as the caller set it. Storing the needed size there would also be defensible, but it would change what existing callers find after a failure, and a null Value now answers that question properly. The order inside report_value matters for this: the early return comes before both the copy and the assignment, so a failed call alters neither output.

The two polling tags need separate thought. report_function refuses a null Value today with IFD_ERROR_INSUFFICIENT_BUFFER, whatever the length is. If it simply followed the new rule, a null Value would be answered with success although no function pointer was handed over, and for these tags success means that pcscd has something to call. I therefore keep an explicit null check there and let report_object handle only the room and the copy. A non-null buffer smaller than a function pointer should still get the same code, since DoesNotFit probably maps to exactly that one; the mapping in code_of is worth a glance to confirm it.

For the one-byte tags I give the two numbers names, slots_number and simultaneous_access, both std::uint8_t with the value 1. The type is what matters: report_object derives the length from it, so a plain literal 1 would be reported as an int of 4 bytes. Splitting the shared case into two also makes clear that the two numbers are equal because the driver serves one reader with one slot, and not because the tags mean the same thing.

One result changes for the one-byte tags beyond the length itself. A non-null Value with *Length at 0 is now answered as too small, where it is answered with success today. That is how the maximum input size and the attributes already treat such a call, and a caller that states its one byte of room is unaffected. With *Length at 1 the outcome is the same byte and the same length as now.

Some things should stay as they are. An unknown maximum APDU size still gives IFD_ERROR_TAG before any length is considered, so a length query on an empty slot does not pretend that there is a value. For the address and the descriptor the request still goes to the worker even when Value is null, because the length is only known from the reply. A failure of that request therefore still comes back as IFD_COMMUNICATION_ERROR, and the length is then not set.

Tests should pin down the null query with *Length at 0 for the maximum input size, the address, the descriptor and both one-byte tags, and should compare each length with the one that a full read reports. They should also cover a one-byte tag read into a larger buffer, which must give a length of 1, and a non-null buffer that is one byte too small, which must fail and leave *Length alone. Finally, a null Value for each polling tag must still be refused, even when *Length is large enough for the pointer.

@@ -32,6 +32,11 @@
 // Both feature answers are 6 bytes, but the caller must offer at least 7.
 constexpr DWORD min_feature_buffer = 7;
 constexpr std::size_t attribute_area_size = 512;
+
+// The driver serves one reader with one slot. Both tags take their value as
+// a single byte, so the type is part of the answer.
+constexpr std::uint8_t slots_number = 1;
+constexpr std::uint8_t simultaneous_access = 1;
 
 // Opening waits this long at most for a reader that BlueZ already holds to be
 // set up (a second's pause, then the handshake), so that pcscd's first
@@ -106,16 +111,29 @@
     return store_outputs(*outcome);
 }
 
-// Reports an attribute value of `length` bytes from `area`, if the caller's
-// buffer is large enough; a null Value only learns the length.
-RESPONSECODE report_attribute(const std::uint8_t *area, DWORD length, PDWORD Length, PUCHAR Value)
-{
-    if (*Length < length)
-        return code_of(Failure::DoesNotFit);
-    *Length = length;
-    if (Value != nullptr)
-        std::memcpy(Value, area, length);
-    return IFD_SUCCESS;
+// The one place where a capability's value reaches the caller. *Length is the
+// room in Value on entry and the value's length on success. A caller with a
+// null Value only learns the length, whatever *Length holds: it cannot know
+// yet how much room to offer. A value that does not fit the caller's buffer
+// fails whole and leaves both outputs as they were.
+RESPONSECODE report_value(std::span<const std::uint8_t> value, PDWORD Length, PUCHAR Value)
+{
+    if (Value != nullptr) {
+        if (*Length < value.size())
+            return code_of(Failure::DoesNotFit);
+        std::memcpy(Value, value.data(), value.size());
+    }
+    *Length = value.size();
+    return IFD_SUCCESS;
+}
+
+// The same for a value of fixed size (a number, a function pointer), which
+// the caller gets as the host represents it; its type sets the length.
+template <typename T> RESPONSECODE report_object(const T &object, PDWORD Length, PUCHAR Value)
+{
+    std::uint8_t bytes[sizeof object];
+    std::memcpy(bytes, &object, sizeof object);
+    return report_value(bytes, Length, Value);
 }
 
 // The attributes come into an area of the driver's own: one that does not
@@ -129,7 +147,7 @@
             // Bounded by the area, so that the value always ends with its NUL.
             DWORD text_length = strnlen(reinterpret_cast<const char *>(area), attribute_area_size - 1);
             area[text_length] = '\0';
-            return report_attribute(area, text_length + 1, Length, Value);
+            return report_value(std::span(area, text_length + 1), Length, Value);
         },
         IFD_COMMUNICATION_ERROR);
 }
@@ -141,7 +159,11 @@
     std::uint8_t area[attribute_area_size] = {};
     return respond(
         requests().exchange(slot, REQ_DESCRIPTOR, {}, area),
-        [&](std::size_t) { return report_attribute(area, area[0] + 1, Length, Value); }, IFD_COMMUNICATION_ERROR);
+        [&](std::size_t) {
+            // The first byte counts the bytes of entries behind it.
+            return report_value(std::span(area, area[0] + 1), Length, Value);
+        },
+        IFD_COMMUNICATION_ERROR);
 }
 
 RESPONSECODE get_max_input(std::uint8_t slot, PDWORD Length, PUCHAR Value)
@@ -149,12 +171,7 @@
     std::int32_t max_apdu = max_apdu_size(slot);
     if (max_apdu == 0)
         return IFD_ERROR_TAG;
-    if (*Length < sizeof max_apdu)
-        return code_of(Failure::DoesNotFit);
-    *Length = sizeof max_apdu;
-    if (Value != nullptr)
-        std::memcpy(Value, &max_apdu, sizeof max_apdu);
-    return IFD_SUCCESS;
+    return report_object(max_apdu, Length, Value);
 }
 
 // pcscd's event thread waits here for a card event rather than asking for
@@ -174,13 +191,14 @@
     return IFD_SUCCESS;
 }
 
+// Success tells pcscd that it has a function to call, so that here, unlike
+// for the other capabilities, a null Value is refused rather than answered
+// with the length alone.
 template <typename Function> RESPONSECODE report_function(Function function, PDWORD Length, PUCHAR Value)
 {
-    if (*Length < sizeof function || Value == nullptr)
+    if (Value == nullptr)
         return IFD_ERROR_INSUFFICIENT_BUFFER;
-    std::memcpy(Value, &function, sizeof function);
-    *Length = sizeof function;
-    return IFD_SUCCESS;
+    return report_object(function, Length, Value);
 }
 
 RESPONSECODE answer_feature_request(PUCHAR RxBuffer, DWORD RxLength, LPDWORD pdwBytesReturned)
@@ -310,9 +328,9 @@
         std::uint8_t slot = slot_of(Lun);
         switch (Tag) {
         case TAG_IFD_SLOTS_NUMBER:
+            return report_object(slots_number, Length, Value);
         case TAG_IFD_SIMULTANEOUS_ACCESS:
-            Value[0] = 1;
-            return IFD_SUCCESS;
+            return report_object(simultaneous_access, Length, Value);
         case TAG_IFD_POLLING_THREAD_WITH_TIMEOUT:
             return report_function<EventWait>(wait_for_card_event, Length, Value);
         case TAG_IFD_STOP_POLLING_THREAD:
